A skeleton instance can wear only one skin at a time. A character whose clothes, hat and colours vary independently therefore needs an authored skin for every combination, and that list grows quickly.

Let `SetSkin` and the constructor accept several skin names joined with `+`, such as `red+winter`. Where two of the skins decide the same slot, the later one wins, including when it hides the slot. `skinName()` then returns the joined name. If any part is unknown, the whole name is refused as an unknown skin is today. Names the data already has keep their meaning.

`SetSkin` looks the given name up with `FindSkin` and gets at most one `SkinData`. If there is none and the name is not the default skin's, it returns false. Otherwise it stores the name and, for each slot, asks `ResolveAttachment` which attachment that single skin gives. The only layering available is therefore the chosen skin over the default skin, with the slot's own attachment underneath. A caller who wants the body from one skin and the hat from another has to find a third skin in the data that repeats both choices.

The data format already has what is needed to avoid this. `SkinData` holds one entry per slot, and an entry can be `UNSET` (-2), `HIDDEN` (-1) or an attachment index. Since `UNSET` means that the skin says nothing about the slot, two partial skins can be laid over each other without guessing what either of them intended. What is missing is a way to ask the instance for that.

I keep the request inside the existing `SetSkin(std::string_view)` instead of adding a new member function. The class declaration then stays as it is, and the constructor, which calls `SetSkin` with the skin it was given, accepts joined names without extra code. Code that passes a skin name through as a string should probably benefit as well, although I still have to check whether the views validate the name themselves before they hand it over.

The alternative is to call `SetSkin` repeatedly and let each call add to the last. That would change what a second call means: the tests switch from "red" to "blue" on the same instance, and a call has to replace the previous outfit, not add to it. Resolving each part separately and merging the resulting indices is also wrong. `ResolveAttachment` fills the slots a skin leaves open from the default skin and the slot's own attachment, so the last part would appear to decide every slot and would erase the earlier parts. The merge has to happen on the raw entries, before those fallbacks apply.

So I build a temporary `SkinData` with one `UNSET` entry per slot, split the name at each `+`, and copy every entry that is not `UNSET` from each part, from left to right. The result goes through the same `ResolveAttachment` loop as an authored skin, which means that the default skin and the slot's own attachment still fill whatever no part decides. The temporary only has to live until that loop ends, because the instance keeps the name and the resolved indices but no pointer to the skin. A local `std::optional<SkinData>` in `SetSkin` is enough.

Take a skeleton with the slots body and hat, whose own attachments are 0 for the body and none for the hat, and a default skin that puts attachment 2 on the hat. The skin "red" has the entries 1 and `UNSET`, and "winter" has `UNSET` and 3. Today `SetSkin("red")` gives 1 and 2, while `SetSkin("red+winter")` finds no skin of that name and returns false. With the new behaviour the second call returns true, the merged entries are 1 and 3, and the slots show 1 and 3.

`HIDDEN` must count as a decision and not as an absence. If a further skin "bare" has `UNSET` and `HIDDEN`, then "red+winter+bare" gives 1 and -1, and `slotAttachment` returns nullptr for the hat. In "red+bare+winter" the hat comes back as 3, because "winter" is the last to decide that slot. Testing only against `UNSET` gives both results.

Several names need a defined answer. The full name is looked up first, so a skin whose own name contains a `+` keeps its present meaning. An empty part, as in "red+", is looked up like any other name and is refused unless the data really has a skin with an empty name. The default skin may be absent from data built in code, and `SetSkin` already treats it as empty in that case, so as a part it contributes nothing when it is absent. When it is present, its entries take part in the order like those of any other skin, so "red+default" lets the default skin's explicit choices win.

A refusal must leave the instance untouched. The whole name is therefore checked before `_skinName` or `_attachments` is written, and one unknown part makes `SetSkin` return false. I prefer this to skipping the unknown part, because a misspelt name would otherwise show an incomplete outfit while the call reported success. In the constructor the same refusal leads to the existing fallback to the default skin, and the comment there should say that it covers the whole combination. No new pose is needed, because attachments still do not move bones.

Tests should pin down the merge of two partial skins, both orders of two skins that decide the same slot, and a hidden slot as the last word. They should also check that a slot no part decides falls back to the default skin, and that `skinName()` returns the joined name. For "red+green" with no "green" in the data, a test should expect false, with the previous name and attachments still in place. A skin literally named with a `+` deserves a case too, since it guards the order of the lookups.

@@ -2,12 +2,15 @@
  * Holds the playing state of one skeleton and keeps its pose in step with it. Each change to a
  * track, and each Update, ends in PoseNow, which rebuilds the pose from the authored one, so
  * nothing accumulates from frame to frame. Changing the skin only replaces the slots' attachment
- * indices and needs no new pose, because attachments do not move bones.
+ * indices and needs no new pose, because attachments do not move bones. Several skins can be worn
+ * together by joining their names, as in "red+winter"; they are merged into one temporary skin,
+ * which is then resolved like an authored one.
  */
 #include "skeleton/SkeletonInstance.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Skeleton {
 
@@ -19,20 +22,64 @@
     return passes >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(passes);
 }
 
+namespace {
+
+// Stands between the names of skins that are worn together.
+constexpr char SKIN_SEPARATOR = '+';
+
+// Writes the choices of `skin` over those in `combined`. An UNSET entry leaves the earlier
+// skins' choice alone, while HIDDEN is a choice of its own and replaces it.
+void LayerSkin(const SkinData& skin, SkinData& combined) {
+    for (size_t i = 0; i < combined.slotAttachments.size(); ++i) {
+        const int choice = skin.slotAttachments[i];
+        if (choice != SkinData::UNSET) combined.slotAttachments[i] = choice;
+    }
+}
+
+// The skins listed in `names`, layered from left to right so that a later one wins. Slots that
+// none of them decides stay UNSET, which leaves them to ResolveAttachment's fallbacks. Empty when
+// any of the names is unknown.
+std::optional<SkinData> CombineSkins(const SkeletonData& data, std::string_view names) {
+    SkinData combined;
+    combined.name = std::string(names);
+    combined.slotAttachments.assign(data.slots.size(), SkinData::UNSET);
+    while (true) {
+        const size_t end = names.find(SKIN_SEPARATOR);
+        const std::string_view name = names.substr(0, end);
+        if (const SkinData* skin = data.FindSkin(name))
+            LayerSkin(*skin, combined);
+        else if (name != SkeletonData::DEFAULT_SKIN)
+            return std::nullopt;
+        if (end == std::string_view::npos) return combined;
+        names.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 SkeletonInstance::SkeletonInstance(const SkeletonData& data, std::string_view skin) : _data(&data) {
     // Checked before anything else because later code, such as SlotCorners, uses the data's
     // indices without testing them.
     data.Check();
     // The fallback cannot fail, since SetSkin accepts the default name even when the data has no
-    // such skin. The attachment list is therefore filled either way.
+    // such skin. The attachment list is therefore filled either way. A combination with one
+    // unknown name falls back as a whole, so that no incomplete outfit is shown.
     if (!SetSkin(skin)) SetSkin(SkeletonData::DEFAULT_SKIN);
     PoseNow();
 }
 
 bool SkeletonInstance::SetSkin(std::string_view name) {
+    // The full name is tried first, so a skin whose own name contains the separator is still found.
     const SkinData* skin = _data->FindSkin(name);
+    // Holds the merged skin until the attachments below are resolved; nothing points to it later.
+    std::optional<SkinData> combined;
     // Data built in code may leave the default skin out; it is empty then.
-    if (!skin && name != SkeletonData::DEFAULT_SKIN) return false;
+    if (!skin && name != SkeletonData::DEFAULT_SKIN) {
+        // Also refuses a single unknown name, which is a combination of one.
+        combined = CombineSkins(*_data, name);
+        if (!combined) return false;
+        skin = &*combined;
+    }
     _skinName = std::string(name);
     _attachments.resize(_data->slots.size());
     for (size_t i = 0; i < _attachments.size(); ++i) _attachments[i] = _data->ResolveAttachment(skin, static_cast<int>(i));
